Reading a window-list entry is scattered. The lookup of one catalogued window reads an entry completely, drops the bounds it has just parsed and then parses them again. It also reads every detail of entries that turn out to be another window. The rule that a list must be an array of dictionaries is written out separately for the full list, the single-window lookup and the display list, so the copies can drift apart. Rework this so that an entry's bounds are parsed once, the rule has one home, and callers get the same results as today.

The centre of this part of the code is `ServerWindow::make`. It takes one dictionary from the window list, converts the window number and the owner pid, then reads the layer, the bounds, the alpha and the on-screen flag. The bounds serve only to decide `discoveryCandidate`. Since `ServerWindow` has no rectangle, the parsed bounds are dropped when `make` returns.

That suits the full list, but not `listedWindow`, whose result carries both the window and its bounds. It calls `ServerWindow::make(entry)`, compares the id and pid, and on a match calls `rectFromDictionary` a second time on the same entry. The comment there admits it: the bounds are parsed again because `ServerWindow` keeps no rectangle. The cause is that the reading is packaged in a function whose return type cannot hold everything that was read.

The order of work in `listedWindow` is also awkward. Which window an entry describes depends on two keys, but the comparison comes after `make` has read all the others. An entry with the right number and the wrong owner is read to the end and then passed over.

The second problem is the rule for what counts as a list. `parseWindowList` checks for an array and then tests each entry inside its loop. `listedWindow` runs an `any_of` before its loop, with a comment saying that it follows `parseWindowList`. `visibleSpaceIDs` tests inside its loop again and returns an empty set, discarding what it has gathered. All three mean the same thing, that one entry of another kind spoils the whole value, but only a comment ties them together.

I considered adding a rectangle to `ServerWindow`. It would remove the second parse, but that type is compared field by field and copied for every window of every process, and its declaration is shared with the rest of the program. `ListedWindow` already pairs a `ServerWindow` with optional bounds, which is exactly what one complete reading produces. So I let a local function, `readEntry`, return a `ListedWindow`, and `make` keeps just the `window` member of it.

I split the identity off as its own step. `entryIdentity` converts the number and the owner pid and gives nothing when either fails, which is the condition `make` applies today. `readEntry` then takes an identity that is already known and cannot fail: a missing layer or bad bounds only affects the optional members and the flags. `listedWindow` can therefore compare the identity first and read the details of the matching entry alone.

Take a record with server id 42 and pid 7, and a list with two entries. The first has number 42 and owner 9; the second has number 42, owner 7, layer 0, alpha 1 and bounds 10, 20, 800, 600. Today both entries go through `make`, so the bounds of the first are parsed for nothing and those of the second are parsed twice. With the new code the first entry yields the identity 42 and 9, which differs from the wanted one, and nothing more of it is read. The second matches, its bounds are parsed once, and the result is the same window, a discovery candidate, with the same rectangle.

The candidate flag needs care, because I turn a flag that starts true and gets cleared into a single condition. A missing alpha, or one that is not a number, must still leave the window a candidate, so the alpha test answers true when there is no numeric value and otherwise requires it to be above 0. A NaN alpha fails that comparison, just as `*value > 0` fails today. The layer must be present and equal to 0, and both sizes must be above 0. Layer 0 with bounds of 800 by 0 still fails on the height.

For the list rule, `dictionaryEntries` returns the array when all its entries are dictionaries and null otherwise. An empty array passes, so an empty window list still parses to an empty vector and not to an absent one. A dictionary without a usable number or pid is a different case: it belongs to a valid list and is skipped, and `parseWindowList` keeps doing that through `make`.

The display list shows why checking first is safe. With a first display whose current Space is 3 and a second element that is the number 5, `visibleSpaceIDs` today inserts 3, meets the number and returns an empty set. With the shared check the value is refused before any Space is gathered, and the answer is the same empty set. A display whose current Space does not parse is still just skipped.

Checking before the loop means that `parseWindowList` and `visibleSpaceIDs` walk the array twice. The first walk only asks each value for its kind, which is small next to the key lookups of the second, and `listedWindow` already works this way. I prefer that to a combined loop, because the rule then stays separate from what each caller does with the entries.

There is one more repetition of the same kind. `read` and `onScreenWindows` both ask for a list with window 0 as the reference and parse it if there is one. I put that pair into `requestWindows`. In `read` this also makes the explicit `list.reset()` unnecessary, because the property list is local to the helper and is gone before the attachment query starts. The options passed stay as they are: desktop elements excluded in both, and on-screen windows only in the second.

The new functions go into an unnamed namespace, so nothing has to be declared elsewhere, and the signatures of `make`, `parseWindowList`, `listedWindow`, `onScreenWindows` and `visibleSpaceIDs` are untouched. Window activation and the close-window hand-off rely on `listedWindow`, so its matching rule must remain number and owner together. The comment at the top of the file describes the entry path through `make`, and I bring it in line with the new division.

Tests should pin the results rather than the helpers. Useful cases are a single-window list in which a foreign owner precedes the right one, a matching entry whose bounds do not parse and which must come back with absent bounds and no candidate flag, and a non-dictionary placed last in a window list and in a display list. Alpha missing, textual, 0 and NaN would fix the rewritten condition. The existing checks should hold without adjustment, since no result is meant to differ.

@@ -1,10 +1,12 @@
 /*
- * Reads the window server for the catalog. Each public window-list entry becomes a ServerWindow
- * through `make`, `parseWindowList` gathers them, and the private surface query fills in
- * `parentID` in chunks. `WindowServerInventory::listing` shares one parsed list, indexed by owner
- * pid, among threads. It uses `lock_`, the `reading_` record of the read under way and the
- * `readDone_` condition. `listedWindow` and `visibility` ask about one catalogued window, and the
- * Spaces helpers turn display and window answers into sets of Space ids.
+ * Reads the window server for the catalog. `dictionaryEntries` decides what counts as a list,
+ * `entryIdentity` finds which window an entry is, and `readEntry` reads the rest of that entry,
+ * bounds included. `make`, `parseWindowList` and `listedWindow` are built on them, and the private
+ * surface query fills in `parentID` in chunks. `WindowServerInventory::listing` shares one parsed
+ * list, indexed by owner pid, among threads. It uses `lock_`, the `reading_` record of the read
+ * under way and the `readDone_` condition. `listedWindow` and `visibility` ask about one
+ * catalogued window, and the Spaces helpers turn display and window answers into sets of Space
+ * ids.
  */
 #include "SwitcherApp/WindowServerBridge.h"
 
@@ -15,6 +17,7 @@
 
 namespace SwitcherApp {
 
+using platform::PropertyArray;
 using platform::PropertyValue;
 using platform::WindowKey;
 
@@ -37,50 +40,102 @@
     return SwitcherCore::Rect(parts[0], parts[1], parts[2], parts[3]);
 }
 
-// ---- ServerWindow
-
-std::optional<ServerWindow> ServerWindow::make(const PropertyValue& info) {
+// ---- Window-list entries
+
+namespace {
+
+// The entries of `value` when it is an array that holds nothing but dictionaries, the form of the
+// window list and of the list of displays; null otherwise. One entry of another kind makes the
+// whole value unusable, so no caller acts on a part of it.
+const PropertyArray* dictionaryEntries(const PropertyValue& value) {
+    const PropertyArray* entries = value.array();
+    if (entries == nullptr ||
+        !std::all_of(entries->begin(), entries->end(), [](const PropertyValue& entry) {
+            return entry.dictionary() != nullptr;
+        })) {
+        return nullptr;
+    }
+    return entries;
+}
+
+// Which window an entry describes: its number together with its owner.
+struct EntryIdentity {
+    std::uint32_t id = 0;
+    std::int32_t pid = 0;
+
+    friend bool operator==(const EntryIdentity&, const EntryIdentity&) = default;
+};
+
+// Both the window number and the owner pid must convert; without either the entry is no window.
+std::optional<EntryIdentity> entryIdentity(const PropertyValue& info) {
     const PropertyValue* number = info.find(WindowKey::number);
     const PropertyValue* owner = info.find(WindowKey::ownerPID);
-    auto id = number ? number->uint32() : std::nullopt;
-    auto pid = owner ? owner->int32() : std::nullopt;
-    // Both the window number and the owner pid must convert; a missing layer, bounds, alpha or
-    // on-screen flag only changes the flags below.
+    const auto id = number ? number->uint32() : std::nullopt;
+    const auto pid = owner ? owner->int32() : std::nullopt;
     if (!id || !pid) {
         return std::nullopt;
     }
-    ServerWindow window;
-    window.id = *id;
-    window.pid = *pid;
+    return EntryIdentity{*id, *pid};
+}
+
+// A missing alpha, or one that is not a number, keeps the window a candidate; a numeric alpha
+// must be above 0.
+bool alphaAllowsDiscovery(const PropertyValue& info) {
+    const PropertyValue* alpha = info.find(WindowKey::alpha);
+    const auto value = alpha ? alpha->number() : std::nullopt;
+    return !value || *value > 0;
+}
+
+// Whether the bounds parsed and both sizes are above 0.
+bool hasArea(const std::optional<SwitcherCore::Rect>& bounds) {
+    return bounds && bounds->size.width > 0 && bounds->size.height > 0;
+}
+
+// The rest of an entry whose identity is known. This cannot fail: a missing layer, bounds, alpha
+// or on-screen flag only changes the members below.
+ListedWindow readEntry(const EntryIdentity& identity, const PropertyValue& info) {
+    ListedWindow entry;
+    ServerWindow& window = entry.window;
+    window.id = identity.id;
+    window.pid = identity.pid;
     if (const PropertyValue* layer = info.find(WindowKey::layer)) {
         window.level = layer->integer();
     }
-    auto bounds = rectFromDictionary(info.find(WindowKey::bounds));
-    // Starts true, so a missing alpha, or one that is not a number, keeps the window a candidate.
-    // Only a numeric alpha of 0 or less clears it.
-    window.discoveryCandidate = true;
-    if (const PropertyValue* alpha = info.find(WindowKey::alpha)) {
-        if (auto value = alpha->number()) {
-            window.discoveryCandidate = *value > 0;
-        }
-    }
+    entry.bounds = rectFromDictionary(info.find(WindowKey::bounds));
     if (const PropertyValue* onScreen = info.find(WindowKey::isOnscreen)) {
         // A present flag that is not a truth value counts as off screen, the same as a missing
         // one.
         window.onScreen = onScreen->truth().value_or(false);
     }
-    // Any one failure clears the flag, whatever the alpha was. For example, layer 0 with bounds
-    // 800×0 fails the height test, and a missing layer fails too. Bounds are already finite here,
-    // so `!(x > 0)` rejects zero and negative sizes.
-    if (!window.level || *window.level != 0 || !bounds || !(bounds->size.width > 0) ||
-        !(bounds->size.height > 0)) {
-        window.discoveryCandidate = false;
-    }
-    return window;
+    // Every test must hold. For example, layer 0 with bounds 800×0 fails the height test, and a
+    // missing layer fails too.
+    window.discoveryCandidate = window.level && *window.level == 0 && hasArea(entry.bounds) &&
+                                alphaAllowsDiscovery(info);
+    return entry;
+}
+
+// Asks for a window list that is relative to no window and parses it. The property list is
+// released on return; only the parsed windows are kept.
+std::optional<std::vector<ServerWindow>> requestWindows(platform::WindowServer& server,
+                                                        std::uint32_t options) {
+    const auto list = server.copyWindowList(options, 0);
+    return list ? parseWindowList(*list) : std::nullopt;
+}
+
+} // namespace
+
+// ---- ServerWindow
+
+std::optional<ServerWindow> ServerWindow::make(const PropertyValue& info) {
+    const auto identity = entryIdentity(info);
+    if (!identity) {
+        return std::nullopt;
+    }
+    return readEntry(*identity, info).window;
 }
 
 std::optional<std::vector<ServerWindow>> parseWindowList(const PropertyValue& list) {
-    const auto* entries = list.array();
+    const PropertyArray* entries = dictionaryEntries(list);
     if (entries == nullptr) {
         return std::nullopt;
     }
@@ -88,10 +143,7 @@
     // Reserves for every entry; entries that do not parse make the vector shorter.
     windows.reserve(entries->size());
     for (const auto& entry : *entries) {
-        // The list as a whole must be dictionaries; a dictionary that does not parse is skipped.
-        if (entry.dictionary() == nullptr) {
-            return std::nullopt;
-        }
+        // Every entry is a dictionary here; one that does not parse is skipped.
         if (auto window = ServerWindow::make(entry)) {
             windows.push_back(*window);
         }
@@ -106,21 +158,16 @@
     }
     const auto list =
         server.copyWindowList(platform::WindowListOption::includingWindow, *record.serverID);
-    const auto* entries = list ? list->array() : nullptr;
-    // As for parseWindowList, only an array of dictionaries is a list.
-    if (entries == nullptr || std::any_of(entries->begin(), entries->end(), [](const auto& e) {
-            return e.dictionary() == nullptr;
-        })) {
-        return std::nullopt;
-    }
+    const PropertyArray* entries = list ? dictionaryEntries(*list) : nullptr;
+    if (entries == nullptr) {
+        return std::nullopt;
+    }
+    const EntryIdentity wanted{*record.serverID, record.process.pid};
     for (const auto& entry : *entries) {
-        auto window = ServerWindow::make(entry);
         // Both the server id and the owner pid must agree, so an entry with this number but
-        // another owner is passed over.
-        if (window && window->id == *record.serverID && window->pid == record.process.pid) {
-            // The bounds are parsed again from the same entry, because ServerWindow keeps no
-            // rectangle.
-            return ListedWindow{*window, rectFromDictionary(entry.find(WindowKey::bounds))};
+        // another owner is passed over, and nothing more of it is read.
+        if (entryIdentity(entry) == wanted) {
+            return readEntry(wanted, entry);
         }
     }
     return std::nullopt;
@@ -266,14 +313,12 @@
 }
 
 WindowServerInventory::Listed WindowServerInventory::read() const {
-    auto list = server_.copyWindowList(platform::WindowListOption::excludeDesktopElements, 0);
-    auto parsed = list ? parseWindowList(*list) : std::nullopt;
+    // The parsed entries hold everything needed; the property list is already gone when the
+    // attachment query starts.
+    auto parsed = requestWindows(server_, platform::WindowListOption::excludeDesktopElements);
     if (!parsed) {
         return nullptr;
     }
-    // The parsed entries hold everything needed, so the property list is let go before the
-    // attachment query.
-    list.reset();
     auto parents = attachments_.parents(*parsed);
     for (auto& window : *parsed) {
         if (auto it = parents.find(window.id); it != parents.end()) {
@@ -324,10 +369,8 @@
 std::optional<std::vector<ServerWindow>>
 WindowServerInventory::onScreenWindows(platform::WindowServer& server) {
     // Reads without the cache or the attachment query, so every window's `parentID` stays absent.
-    auto list = server.copyWindowList(platform::WindowListOption::onScreenOnly |
-                                          platform::WindowListOption::excludeDesktopElements,
-                                      0);
-    return list ? parseWindowList(*list) : std::nullopt;
+    return requestWindows(server, platform::WindowListOption::onScreenOnly |
+                                      platform::WindowListOption::excludeDesktopElements);
 }
 
 // ---- Spaces
@@ -351,17 +394,13 @@
 
 SwitcherCore::SpaceSet visibleSpaceIDs(const PropertyValue& displays) {
     SwitcherCore::SpaceSet spaces;
-    const auto* list = displays.array();
+    // One entry that is not a dictionary leaves no list at all, so no Space is gathered then.
+    const PropertyArray* list = dictionaryEntries(displays);
     if (list == nullptr) {
         return spaces;
     }
     for (const auto& display : *list) {
-        // Only an array of dictionaries is a list of displays.
-        if (display.dictionary() == nullptr) {
-            // One entry that is not a dictionary discards the Spaces already gathered. A display
-            // whose current Space does not parse is only skipped.
-            return {};
-        }
+        // A display whose current Space does not parse is only skipped.
         if (auto id = currentSpaceID(display)) {
             spaces.insert(*id);
         }
